The status text tests look at a text right after asking for it and then let it go. The library promises more: the texts are static and may be read from any thread. A text function that formatted its sentence into a reused buffer would break callers who keep the pointer, and these tests would not notice. Please cover that promise for every family: a kept text still says the same after later calls, and texts fetched by several threads agree and remain readable once those threads have ended. Named and unknown values both count. The existing checks must stay as strict as they are.

The comment at the top of the test states two things about the text functions: every named value has a text of its own, and any other value is an "unknown status". The interface promises something further, which is that the texts are static and may be read from any thread. That promise lets a caller store the returned pointer in an error record or hand it to another thread without copying the sentence. The comment does not mention it, and it deserves a check of its own.

The test for unknown values shows the gap. It calls f.text(v) inside the loop, checks the pointer in the same iteration and moves on to the next value. No pointer survives into the next iteration. The test for named values probably works the same way, one value at a time. Such a pattern accepts any function that returns the right characters at the moment of the call, whatever happens to those characters afterwards.

The kind of regression I have in mind is easy to write by accident. Suppose someone formats the sentence into one function-level buffer and returns that buffer. Asking the codec family for -1 then yields the right sentence, and an immediate check passes. The next call overwrites it. The new lines store each answer as a Reading, which holds the returned pointer in text and the characters seen at that moment in copy. The check runs only after every question has been asked.

With that faulty function, the Reading for codec and -1 has the codec sentence in copy. The largest probe is INT32_MAX, and a std::set iterates in ascending order, so the last question to each family is INT32_MAX, which is no family's status. The buffer therefore ends up holding "unknown status", and comparing copy with text fails for -1. With static texts, both sides hold the same sentence and the check passes. Readings of unknown values would still match in the faulty case, so it is the named values that expose it. That is why the list of questions has to contain them.

The existing probe set already contains them. It inserts v - 1, v and v + 1 for every named value of every family, and adds the ends of the int32_t range and a few fixed numbers. The unknown-value test skips a family's own values with own.count(v). I want the same set for the new tests, so I move its construction into a function, probes(), next to families(). The starting numbers and the insertion stay exactly as they are, and the unknown-value test still skips what belongs to the family. A second hand-written list would be the alternative, but the two would drift apart when a status is added.

Comparing pointers from two calls for equality would be a shorter test, but I decide against it. The promise concerns the text and does not say that the same address comes back each time. A reused buffer would also pass a pointer comparison, because it returns the same address while its contents change. Comparing the characters behind a kept pointer with an earlier copy tests what callers rely on and leaves the implementation free.

Threads need a separate case. A function could keep a thread_local table with one slot per value: a single-threaded test would find every kept text intact, yet the pointers would dangle once the owning thread ended. The new test starts four threads, each of which runs read_all() and stores the result in its own slot. After joining all of them, the main thread compares every copy with its own earlier reading, and then reads the text through the thread's pointer. With such a thread_local table that last read touches released storage, so the failure is not guaranteed to be a clean mismatch, but a sanitizer build should report it. A race on a shared buffer can likewise show up as a wrong copy, though only by chance.

The threads make no assertions themselves. They only collect, and the main thread judges after join(), which keeps ASSERT_NE in the test body, where its early return does what one expects. The slots are elements of a vector sized before the first thread starts, so the references captured by the lambdas stay valid and no two threads write to the same element. The static vector inside families() is already built by then, because the main thread calls read_all() first.

Null pointers need care, since building a std::string from a null pointer is undefined. read_all() stores an empty copy in that case and keeps the null in text, and both tests assert that text is not null before comparing it. The failure message then names the family and the value, in the same form as the existing assertion messages. Because read_all() walks the families and the ordered set in a fixed order, index i means the same question in every thread's result.

The other consequences are small. The test now includes the standard thread header, and the link step needs thread support, which GoogleTest probably brings in already; that still has to be checked on the build's oldest toolchain. The comment at the top gains a sentence about static texts so that it describes everything tested. No status number, text or library function changes.

@@ -2,13 +2,15 @@
 // the interface: each name is pinned to its value here, so that a renumbered
 // status cannot slip through, and every named value must have a text of its
 // own while every other value, those of the other families included, is an
-// "unknown status".
+// "unknown status". A returned text is static: it stays as it was whatever is
+// asked for afterwards, and reads the same from any thread.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vornaltcore/crypto.h"
@@ -22,6 +24,14 @@
   const char *name;
   const char *(*text)(int32_t);
   std::vector<int32_t> values;  // every named value, as the interface numbers them
+};
+
+// One answer of a text function.
+struct Reading {
+  const Family *family;
+  int32_t value;
+  const char *text;  // the pointer it returned
+  std::string copy;  // what the text said at that moment
 };
 
 // Pinned values: the names must keep the numbers callers already compare.
@@ -60,6 +70,31 @@
   return all;
 }
 
+// Every family's values with their neighbours (the other families' values
+// among them, since the families overlap) and the ends of the range.
+std::set<int32_t> probes() {
+  std::set<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX, 1, 3, 4096, 4098, -3};
+  for (const Family &f : families()) {
+    for (int32_t v : f.values) {
+      values.insert({v - 1, v, v + 1});
+    }
+  }
+  return values;
+}
+
+// Every family asked for every probe, always in the same order.
+std::vector<Reading> read_all() {
+  std::vector<Reading> readings;
+  const std::set<int32_t> values = probes();
+  for (const Family &f : families()) {
+    for (int32_t v : values) {
+      const char *text = f.text(v);
+      readings.push_back({&f, v, text, text != nullptr ? text : ""});
+    }
+  }
+  return readings;
+}
+
 TEST(StatusText, EveryNamedValueHasItsOwnSentence) {
   for (const Family &f : families()) {
     std::set<std::string> seen;
@@ -75,17 +110,10 @@
 }
 
 TEST(StatusText, EveryOtherValueIsUnknown) {
-  // Neighbours of every family's values (the other families' values among
-  // them, since the families overlap) and the ends of the range.
-  std::set<int32_t> probes = {INT32_MIN, INT32_MIN + 1, INT32_MAX, 1, 3, 4096, 4098, -3};
-  for (const Family &f : families()) {
-    for (int32_t v : f.values) {
-      probes.insert({v - 1, v, v + 1});
-    }
-  }
+  const std::set<int32_t> values = probes();
   for (const Family &f : families()) {
     const std::set<int32_t> own(f.values.begin(), f.values.end());
-    for (int32_t v : probes) {
+    for (int32_t v : values) {
       if (own.count(v) != 0) continue;
       const char *text = f.text(v);
       ASSERT_NE(text, nullptr) << f.name << " " << v;
@@ -94,4 +122,31 @@
   }
 }
 
+TEST(StatusText, KeptTextsSurviveLaterCalls) {
+  for (const Reading &r : read_all()) {
+    ASSERT_NE(r.text, nullptr) << r.family->name << " " << r.value;
+    EXPECT_EQ(r.copy, r.text) << r.family->name << " " << r.value;
+  }
+}
+
+TEST(StatusText, TextsAreTheSameFromEveryThread) {
+  const std::vector<Reading> expected = read_all();
+  std::vector<std::vector<Reading>> by_thread(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Reading> &slot : by_thread) {
+    threads.emplace_back([&slot] { slot = read_all(); });
+  }
+  for (std::thread &t : threads) t.join();
+  // The threads have ended; the texts they were given must still be there.
+  for (const std::vector<Reading> &slot : by_thread) {
+    ASSERT_EQ(slot.size(), expected.size());
+    for (size_t i = 0; i < slot.size(); ++i) {
+      const Reading &r = slot[i];
+      ASSERT_NE(r.text, nullptr) << r.family->name << " " << r.value;
+      EXPECT_EQ(r.copy, expected[i].copy) << r.family->name << " " << r.value;
+      EXPECT_EQ(r.copy, r.text) << r.family->name << " " << r.value;
+    }
+  }
+}
+
 }  // namespace
